The reply-scan fuzz harness checks answers only once the scanner has accepted them, so a scanner that wrongly refuses good answers passes unnoticed. Use the fuzz input to produce well-formed answers as well: identify answers with tokens up to the permitted length and differing runs of spaces or tabs between the words, and mismatch reports with arbitrary 32-bit addresses and byte values. Each of these must be accepted and must yield exactly the values put into it. The existing checks on arbitrary reply text stay. This matters because a refused good answer means a failed identification or a lost mismatch report.

The harness hands the fuzz bytes to CheckIdentify and CheckCompare as if they were a monitor reply. CheckCompare returns as soon as ScanCompareReply says no, and all its assertions come after that return. The identify side works on the same principle: its closing check reads back tokens that the scanner has already accepted. The harness therefore catches answers that are accepted wrongly, but it has nothing to say about answers that are refused wrongly.

The extreme case makes this plain. If both scan functions returned false for everything, no assertion would ever run and the harness would stay green. A subtler fault, such as refusing a 50-character token or a tab between two words, is just as quiet, because the refusal itself is what ends the check. The read-back step does not help, since it only sees values that have come through the scanner once.

For random bytes I cannot tell whether a refusal is right without writing a second parser in the harness, and that parser could share the scanner's mistakes. Going the other way is much simpler: I choose the values first, write the answer from them, and know that it has to be accepted. The contract in protocol/replyscan.h is precise enough for this. It allows any run of spaces and tabs between the words of an identify answer, printable tokens of up to kMaxIdentToken characters without blanks or '>', a 32-bit address, and one byte per value.

For identify answers, the first input byte decides the blanks: one to four of them, either all spaces or all tabs. The second byte decides where the remaining bytes are split between the device id and the manufacturer. The split always leaves at least one byte on each side, so neither token is empty, and this is why at least four bytes are needed. TokenFrom cuts each part at kMaxIdentToken, maps every byte into the range '!' to '~', and turns '>' into '<'. I keep to ASCII there because the contract says printable, and I do not want the harness to demand anything about bytes above 127.

Take the four bytes 05 00 41 42. Today they are only tried as a reply, and since they do not form an answer, they are refused and nothing further is asserted. With the new check, 05 gives two tabs, the split leaves one byte for each token, and 41 and 42 become "b" and "c". The scanner then gets "DeviceID:", two tabs, "b", two tabs, "Manufacturer:", two tabs, "c" and CR LF, and it must return "b" and "c".

For mismatch reports, six bytes are enough: four for the address, most significant first, and one each for Expected and Actual. The bytes 12 34 AB CD 00 FF give "Compare error at address 1234abcd: Expected: 0 Actual: ff" with CR LF, and the three numbers must come back as 0x1234abcd, 0 and 0xFF. Every combination of six bytes is a legal report, so no input has to be filtered out. CheckCompare already spells out this report text for its read-back, so I move the text into WriteReport and use it in both places. The text itself does not change, which leaves the existing read-back check exactly as strict as before.

Both new checks take the same bytes as the old ones and run after them. Existing corpus entries therefore keep their meaning for the arbitrary-text checks and also produce well-formed answers whenever they are long enough. Inputs that are too short simply skip the new checks. The opening comment lists what is checked, so it has to mention the written answers too.

Besides the two small inputs above, a seed at the token limit is worth replaying. With 102 bytes of which the second is 0x31, the split falls at index 52, so both tokens are exactly 50 characters long. A scanner that stops one character early would then abort on the new assertion, whereas today it would pass.

@@ -4,6 +4,9 @@
 // and yields two tokens of 1 to 50 printable characters without blanks or '>', which read back
 // unchanged from a freshly written answer; a mismatch report begins with its fixed words, its values
 // fit a byte, and the three numbers read back unchanged from a freshly written report.
+//
+// The input also supplies the values for well-formed answers of both kinds. Those must be accepted and
+// yield the values put into them, so that refusing a good answer is a finding too.
 
 #include "fuzz/fuzzcheck.h"
 #include "protocol/replyscan.h"
@@ -43,6 +46,51 @@
     FUZZ_CHECK(againId == deviceId && againMaker == manufacturer);
 }
 
+// Turns any bytes into a token the answer may carry: '!' to '~' without '>', cut at the longest length.
+QByteArray TokenFrom(const QByteArray& bytes) {
+    QByteArray token = bytes.left(kMaxIdentToken);
+    for (char& c : token)
+        c = char('!' + static_cast<unsigned char>(c) % 94);
+    return token.replace('>', '<');
+}
+
+void CheckWrittenIdentify(const QByteArray& input) {
+    if (input.size() < 4)
+        return;
+    const QByteArray blanks(1 + (input[0] & 3), (input[0] & 4) ? '\t' : ' ');
+    const qsizetype split = 3 + static_cast<unsigned char>(input[1]) % (input.size() - 3);
+    const QByteArray wantedId = TokenFrom(input.mid(2, split - 2));
+    const QByteArray wantedMaker = TokenFrom(input.mid(split));
+
+    const QByteArray written = "DeviceID:" + blanks + wantedId + blanks +
+                               "Manufacturer:" + blanks + wantedMaker + "\r\n";
+    QByteArray deviceId;
+    QByteArray manufacturer;
+    FUZZ_CHECK(ScanIdentifyReply(written, deviceId, manufacturer));
+    FUZZ_CHECK(deviceId == wantedId && manufacturer == wantedMaker);
+}
+
+QByteArray WriteReport(const TCompareResult& values) {
+    return "Compare error at address " + QByteArray::number(values.Address, 16) +
+           ": Expected: " + QByteArray::number(values.Expected, 16) +
+           " Actual: " + QByteArray::number(values.Actual, 16) + "\r\n";
+}
+
+void CheckWrittenCompare(const QByteArray& input) {
+    if (input.size() < 6)
+        return;
+    TCompareResult wanted;
+    for (int i = 0; i < 4; ++i)
+        wanted.Address = (wanted.Address << 8) | static_cast<unsigned char>(input[i]);
+    wanted.Expected = static_cast<unsigned char>(input[4]);
+    wanted.Actual = static_cast<unsigned char>(input[5]);
+
+    TCompareResult result;
+    FUZZ_CHECK(ScanCompareReply(WriteReport(wanted), result));
+    FUZZ_CHECK(result.Address == wanted.Address && result.Expected == wanted.Expected &&
+               result.Actual == wanted.Actual);
+}
+
 void CheckCompare(const QByteArray& reply) {
     TCompareResult result;
     if (!ScanCompareReply(reply, result))
@@ -52,10 +100,7 @@
     FUZZ_CHECK(!result.CompareOK);
     FUZZ_CHECK(result.Expected <= 0xFF && result.Actual <= 0xFF);
 
-    const QByteArray written = QByteArray("Compare error at address ") +
-                               QByteArray::number(result.Address, 16) +
-                               ": Expected: " + QByteArray::number(result.Expected, 16) +
-                               " Actual: " + QByteArray::number(result.Actual, 16) + "\r\n";
+    const QByteArray written = WriteReport(result);
     TCompareResult again;
     FUZZ_CHECK(ScanCompareReply(written, again));
     FUZZ_CHECK(again.Address == result.Address && again.Expected == result.Expected &&
@@ -68,5 +113,7 @@
     const QByteArray reply(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckIdentify(reply);
     CheckCompare(reply);
+    CheckWrittenIdentify(reply);
+    CheckWrittenCompare(reply);
     return 0;
 }
